The tests of the fabric-class, separation and size take-out tools look at a few sample lines after a tool has run and after its undo. A tool could disturb a line of another part, leave a size label behind, or have an undo that restores a line's points but not its group, and these tests would still pass. I want them to compare the whole of layer 1 after undo, and to show that the lines a tool should not touch stay put. Please also cover classing two parts in a row, stepping forward after a separation, cutting beside another part, and a take-out made leftward in several moves.

These tests drive each tool with real clicks and then look at the tables of layer 1, which is the right approach. The weakness is in what they look at. After the undo of the separation they compare the line count and the points of line 5. After the undo of the take-out they compare the points of line 7. The chosen-class test looks at the groups of lines 4 and 1 and never steps back at all.

That leaves room for real mistakes. In the separation, the moved half gets a new group number. If the undo brought back the five lines but left the new number on the right edge, line 2 would carry a wrong group, while the count would still be 5 and line 5 would still run from (300000, 280000) to (300000, 420000). Both present checks would pass, although the square would now be two parts.

The take-out has a similar gap. Its first click selects four lines, namely the three lines of the size and its label, but after the move the test looks at line 7 for the size and line 2 for the base. If the label on line 9 stayed at its old place, the test would not notice. The label is how the program recognises which parts belong to a size, so one that no longer travels with its part matters to the user.

The cause is the same in all these places: writing out the expected points of every line by hand is tedious, so a test picks one representative. I therefore want a cheap way to remember the layer and compare it later. `Layer_Lines` takes the points and the group of every line, and `Expect_Layer` checks that the layer has the same number of lines with the same points and groups. They go into `Fabric_Class_Road`, because the separation and take-out fixtures derive from it.

I considered comparing with the undo ring directly, since `Undo_Slot_Snapshot` gives access to a stored snapshot. That would test the ring against itself: if a tool stored a wrong state, the tables and the slot would agree and the test would pass. A copy taken by the test before the tool runs is independent of what the tool pushes. I also thought about extending `Expect_Undone`, but it belongs to the shared fixture and describes one fixed drawing of four lines, while the square and the graded nest are different drawings.

I limit the comparison to points and group. Names and pen attributes are in the tables too, but a redraw may repair the lines it draws, and I would have to check what it does to an empty name before I relied on that. Points and groups are what these three tools are about. The points go through the existing `Expect_Points`, so its tolerance of half a unit applies, and the groups are compared exactly, which is safe for seven-digit whole numbers in a float.

For the take-out, comparing with an unchanged copy is not enough, because some lines must have moved. `Expect_Shifted` compares a range of lines with their remembered points plus a horizontal displacement. With a displacement of 100000 for lines 6 to 9 and 0 for lines 1 to 5, the test says that the size and its label travel together, and that the base size, its label and the other part stay. It leaves the groups out on purpose, because the two-click test is about positions, and the full comparison after the undo covers the groups.

In the chosen-class test I remember the layer just before the click on line 4, which belongs to the other part. The click gives that line a group ending in 9, and the three lines of the first part must keep 1234501. Then one step back must give the remembered layer. `Expect_Undone` would be weaker here, because it checks the points of lines 1 to 3 but not those of line 4, the line this click has just classed.

The first fabric-class test shows that the mode survives the click, yet nothing uses that mode for a second part. The new case clicks line 2 of the part at (601000, 450000), so it also shows that the class reaches the whole part from a line other than the first. After that click all three lines share a group ending in 15. With `Fabric_Code` set to "09", a click at (150000, 101000) gives line 4 a group ending in 9 and must leave the first part's new group alone.

One step back in that case must return to the state between the two clicks, not to the start. The undo contract supports this: every change is committed with a snapshot, and the first step after a change goes back one slot. I do not take a second step there, because further steps move two slots, so the result would depend on how many snapshots the tool takes per click. That is a detail I would have to check, and it is not what this case is about.

For the separation I keep the present checks and add the full comparison after the step back. I also take a copy of the layer after the cut and use `Undo_Forward` to return to it. Forward is declared as the mirror of back, so one step back and one step forward from the newest snapshot should land on the eight lines again, including the new group of the moved half. This catches a snapshot taken before the groups were settled, which a step back alone cannot reveal.

The cut is so far tried on a layer that holds nothing but the square. The new case puts a line of group 7777701 at (100000, 100000) to (200000, 100000), clear of the square and the cut. The square still turns from five lines into eight, so the layer should hold nine, four of them with the original group and one with the other. The cut renumbers lines, since the cut line starts as number 5 and its two copies end as 7 and 8. I therefore look the other line up by its group instead of assuming that it is still number 6.

The remaining take-out case moves left and in two stages. The first click is at 801000, the mouse goes to 751000 and then to 701000, and the second click is at 701000. The right edge of the size must go from x 800000 to 700000. If each move replaced the displacement with just its own step instead of adding up, the edge would stop at 750000, which the present single move cannot reveal. I keep the movement horizontal, as the existing case does, because a vertical part might depend on settings such as an orthogonal lock.

The test of a second click without a move gets the full range too: lines 1 to 9 with a displacement of 0, where it now looks at line 7 alone. Its title already speaks of the parts in the plural, so this makes the check match the title. All the existing expectations stay, with the one on line 1 of the chosen-class test widened to lines 1 to 3. The standard `<vector>` header comes in for the remembered layer, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/modes.h"
 #include "app/tool_state.h"
@@ -35,6 +36,35 @@
         // The vertical scale runs from 0 to 29, so one scale unit is exactly one menu row;
         // Parts_Row relies on this.
         form->PicMenu6.Scale(0, 0, 1, 29);
+    }
+    // One line of layer 1 as a test remembers it.
+    struct Drawn_Line {
+        Pairs points;
+        float group;
+    };
+    // Every line of layer 1 as it is now, line 1 first.
+    static std::vector<Drawn_Line> Layer_Lines() {
+        std::vector<Drawn_Line> lines;
+        for (int line = 1; line <= Line_Count[1]; ++line) lines.push_back({Points(1, line), Line_Group[1][line]});
+        return lines;
+    }
+    // Layer 1 holds these lines and no others, each with its points and its group.
+    static void Expect_Layer(const std::vector<Drawn_Line>& expected) {
+        ASSERT_EQ(Line_Count[1], static_cast<int>(expected.size()));
+        for (int line = 1; line <= Line_Count[1]; ++line) {
+            Expect_Points(line, expected[line - 1].points);
+            EXPECT_EQ(Line_Group[1][line], expected[line - 1].group) << "line " << line;
+        }
+    }
+    // Lines `first` to `last` of layer 1 have the points they had in `before`, moved sideways
+    // by `dx`; the groups are not compared.
+    static void Expect_Shifted(const std::vector<Drawn_Line>& before, int first, int last, float dx) {
+        ASSERT_EQ(Line_Count[1], static_cast<int>(before.size()));
+        for (int line = first; line <= last; ++line) {
+            Pairs expected = before[line - 1].points;
+            for (auto& point : expected) point.first += dx;
+            Expect_Points(line, expected);
+        }
     }
     void Parts_Row(int row) {
         // Rows count from 1, and subtracting a half aims at the middle of the row: row 19 is
@@ -70,9 +100,33 @@
     // Set after the menu row is chosen, so this is the code in force when the click lands; "09"
     // must come out as the number 9.
     Fabric_Code = "09";
+    const std::vector<Drawn_Line> before = Layer_Lines();
     gestures->Click(150000, 101000);
     EXPECT_EQ(std::fmod(Line_Group[1][4], 100.0f), 9);
-    EXPECT_EQ(Line_Group[1][1], Part);
+    for (int line = 1; line <= 3; ++line) EXPECT_EQ(Line_Group[1][line], Part) << line;
+    // Expect_Undone does not compare the points of line 4, the one line classed here.
+    Undo_Back();
+    Expect_Layer(before);
+}
+
+// The tool stays armed after a click, so the next click classes the next part.
+TEST_F(Fabric_Class_Road, SecondClickClassesTheNextPartAndOneUndoKeepsTheFirst) {
+    Parts_Row(19);
+    // Line 2, the right side: the class reaches the whole part from any of its lines.
+    gestures->Click(601000, 450000);
+    const float first = Line_Group[1][1];
+    EXPECT_EQ(std::fmod(first, 100.0f), 15);
+    EXPECT_EQ(Line_Group[1][2], first);
+    EXPECT_EQ(Line_Group[1][3], first);
+    EXPECT_EQ(Line_Group[1][4], Other);
+    const std::vector<Drawn_Line> between = Layer_Lines();
+    Fabric_Code = "09";
+    gestures->Click(150000, 101000);
+    EXPECT_EQ(std::fmod(Line_Group[1][4], 100.0f), 9);
+    for (int line = 1; line <= 3; ++line) EXPECT_EQ(Line_Group[1][line], first) << line;
+    // One step back ends between the two clicks, not at the start.
+    Undo_Back();
+    Expect_Layer(between);
 }
 
 // A 20 x 10 cm square of group 1234501 with a vertical cut across it, drawn from its part.
@@ -93,6 +147,7 @@
 };
 
 TEST_F(Separation_Road, CutSplitsThePartAndMovesTheRightSide) {
+    const std::vector<Drawn_Line> before = Layer_Lines();
     Parts_Row(16);
     EXPECT_EQ(Tool_Mode, Mode_Part_Separate);
     form->Text1.Text("");
@@ -120,9 +175,36 @@
     EXPECT_EQ(Line_Attr[1][7][0], 15);
     EXPECT_EQ(Line_Attr[1][8][0], 15);
     EXPECT_EQ(Tool_Mode, 0);
+    const std::vector<Drawn_Line> after = Layer_Lines();
     Undo_Back();
     EXPECT_EQ(Line_Count[1], 5);
     Expect_Points(5, {{300000, 280000}, {300000, 420000}});
+    // The five lines are one part again: the moved half has lost its new group number too.
+    Expect_Layer(before);
+    Undo_Forward();
+    Expect_Layer(after);
+}
+
+// A line of another part, clear of the square and of the cut, keeps its place and its group.
+TEST_F(Separation_Road, CutLeavesTheOtherPartAlone) {
+    Put_Line(6, {{100000, 100000}, {200000, 100000}});
+    Line_Group[1][6] = Other;
+    Undo_Push();
+    const std::vector<Drawn_Line> before = Layer_Lines();
+    Parts_Row(16);
+    form->Text1.Text("");
+    gestures->Click(300000, 350000);
+    // The square's five lines become eight, half of them in the moved part; the other line makes
+    // nine.
+    ASSERT_EQ(Line_Count[1], 9);
+    EXPECT_EQ(Lines_Of(Part), 4);
+    ASSERT_EQ(Lines_Of(Other), 1);
+    // The cut renumbers lines, so the other part is found by its group.
+    int other = 1;
+    while (Line_Group[1][other] != Other) ++other;
+    Expect_Points(other, before[5].points);
+    Undo_Back();
+    Expect_Layer(before);
 }
 
 // The three-line part graded to one size twice as large about (400000, 400000): line 5 and on
@@ -143,6 +225,7 @@
 
 TEST_F(Take_Out_Road, TwoClicksMoveOneSizeAndOneUndoPutsItBack) {
     ASSERT_EQ(Line_Count[1], 9);
+    const std::vector<Drawn_Line> before = Layer_Lines();
     Expect_Points(7, {{800000, 400000}, {800000, 600000}});
     Parts_Row(26);
     EXPECT_EQ(Tool_Mode, Mode_Grade_End);
@@ -155,18 +238,39 @@
     gestures->Click(901000, 500000);
     Expect_Points(7, {{900000, 400000}, {900000, 600000}});
     Expect_Points(2, {{600000, 400000}, {600000, 500000}});
+    // The size travels with its label; the base size, its label and the other part stay.
+    Expect_Shifted(before, 6, 9, 100000);
+    Expect_Shifted(before, 1, 5, 0);
     EXPECT_EQ(Click_Step, 0);
     Undo_Back();
     Expect_Points(7, {{800000, 400000}, {800000, 600000}});
+    Expect_Layer(before);
+}
+
+TEST_F(Take_Out_Road, SeveralMovesToTheLeftAddUp) {
+    const std::vector<Drawn_Line> before = Layer_Lines();
+    Parts_Row(26);
+    gestures->Click(801000, 500000);
+    // Two moves of 50000 each: the last one alone would leave the edge at x 750000.
+    gestures->Move(751000, 500000, 0);
+    gestures->Move(701000, 500000, 0);
+    gestures->Click(701000, 500000);
+    Expect_Points(7, {{700000, 400000}, {700000, 600000}});
+    Expect_Shifted(before, 6, 9, -100000);
+    Expect_Shifted(before, 1, 5, 0);
+    Undo_Back();
+    Expect_Layer(before);
 }
 
 TEST_F(Take_Out_Road, SecondClickWithoutAMoveLeavesThePartsWhereTheyAre) {
+    const std::vector<Drawn_Line> before = Layer_Lines();
     Parts_Row(26);
     gestures->Click(801000, 500000);
     // The click lands 100000 units away, yet nothing shifts: the displacement comes from mouse
     // moves, not from the position of the second click.
     gestures->Click(901000, 500000);
     Expect_Points(7, {{800000, 400000}, {800000, 600000}});
+    Expect_Shifted(before, 1, 9, 0);
 }
 
 // A click on a vector text opens the change panel with its text and its height in mm.
